The tests that fork do not contain failure. An exception thrown in a child of InChild or KilledWriterLeavesAWholeFile carries on through the test runner, and a failed fork is treated as a real child. Children must end where they fail, and both problems must fail the test.

InChild runs _exit(f()) in the child, so the child ends there only if f returns. If f throws, the exception leaves InChild and unwinds the test body inside the forked copy. By default GoogleTest catches it, records a failure and goes on with the remaining tests in that copy, while the parent blocks in waitpid. The copy also destroys its fixture, and TTestTempDir removes its folder on destruction, so the parent loses the files it is about to check. The writer loop in KilledWriterLeavesAWholeFile has the same hole: if WriteString raises, the exception leaves the child branch.

A failed fork is mishandled in both places too. With child equal to -1, InChild calls waitpid(-1, &status, 0). When there is no other child, that call fails and status keeps its initial 0, which decodes as a normal exit with code 0. InChild then returns true although f never runs. In the kill test the same -1 reaches kill(-1, SIGKILL), which signals every process that the account is allowed to signal, so the check has to come before the kill.

I catch everything in the child at the fork itself and call _exit(2), because _exit skips destructors and so leaves the parent's folder alone. Putting a try block in each callable would work only while every future caller remembers it. For a negative child, InChild returns false, which already means failure to its callers. The kill test asserts on the fork result directly, since it runs in a test body. An f that throws then gives status code 2 and false, and an f that returns 0 still gives true.

Containing the exception is not enough in the kill test. A writer that stops early with code 2 leaves a whole file behind, so the checks on the keys could pass with no writer being killed. I therefore keep the wait status and expect WIFSIGNALED for each round. The loop has no normal end, so a healthy writer can only end by the signal, even if it is killed before its first write. The delays and the file checks stay as they are.

@@ -45,11 +45,19 @@
         stat(p.c_str(), &st);
         return st;
     }
-    // Runs f in a child process; true when it exited 0.
+    // Runs f in a child process; true when it exited 0. An exception ends the
+    // child here: let out, it would run the remaining tests a second time.
     template <class F>
     static bool InChild(F f) {
         const pid_t child = fork();
-        if (child == 0) _exit(f());
+        if (child < 0) return false;
+        if (child == 0) {
+            try {
+                _exit(f());
+            } catch (...) {
+                _exit(2);
+            }
+        }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -570,13 +578,20 @@
     Put("[VANTOR]\r\nPAD=" + pad + "\r\nCHAVE_ACESSO=k\r\n");
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
-            TIniFile ini(file);
-            for (int i = 0;; ++i) ini.WriteString("VANTOR", "PAD", pad + std::to_string(i));
+            try {
+                TIniFile ini(file);
+                for (int i = 0;; ++i) ini.WriteString("VANTOR", "PAD", pad + std::to_string(i));
+            } catch (...) {
+                _exit(2);
+            }
         }
         usleep(static_cast<useconds_t>(1000 + round * 997 % 15000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ", child status " << status;
         TIniFile ini(file);
         EXPECT_EQ(ini.ReadString("VANTOR", "CHAVE_ACESSO"), "k") << "round " << round;
         EXPECT_EQ(ini.ReadString("VANTOR", "PAD").compare(0, pad.size(), pad), 0) << "round " << round;
